With STAVLIN_EXIT_AFTER_FIRST_PAINT set to 1, the start-up probe prints a single total. When that total grows, nobody can tell whether the time went before the probe was installed, before a score began painting, or into painting itself, nor which of several open scores came late.

Let users also set STAVLIN_FIRST_PAINT_DETAILS to 1. The probe should then print, ahead of the total, when it was installed and when each painted score view that is still open began its first paint, earliest first, with the score's title. Without that setting the output must stay as it is.

The probe takes only one time reading today. In CheckDone, once no visible score view is still waiting, it calls MillisecondsSinceProcessStart() inside the printf arguments and prints "first paint: %.1f ms (%s)". Everything before that moment collapses into one number. The eventFilter does notice each score view's paint, but it records only the fact, by setting kPaintedProperty to true, and the moment is lost.

Two more kinds of reading are enough to split the total usefully. The first is the time at which InstallFromEnvironment sets up the probe, because it separates the earliest start-up work from what follows. The second is the time at which each score view's first paint event arrives. The existing total then closes the sequence. All of them come from MillisecondsSinceProcessStart(), so they share one origin and can be subtracted from each other. An error in the origin from the kernel's clock ticks shifts every reading equally.

The details have to be opt-in. A script that measures start-up probably parses the one line, and the class comment spells out its exact form. So a second variable, STAVLIN_FIRST_PAINT_DETAILS, works beside the first one and has no effect alone, because InstallFromEnvironment still returns null before looking at it. Like the first variable, it counts only when its value is exactly "1". Both go through one small helper, IsSetToOne, which replaces the getenv and strcmp pair. The summary line keeps its text and comes last, while the detail lines start with two blanks so that they are easy to tell apart.

For storage I follow what the code already does, which is to put dynamic properties on the objects concerned. A map from view to time in the probe would need a new member in the class, and it would also have to cope with views destroyed before the report. A property disappears together with its view. The install time goes on the probe itself in the same way, and its presence doubles as the flag that details are wanted, so the environment is read only at installation.

The paint reading needs one precaution. eventFilter sets kPaintedProperty on every paint of a view until the probe is done, which is harmless for a boolean but wrong for a first-paint time. A view that paints twice while another one is still pending would report its second paint. The time is therefore stored only when the view has none yet. I test with isValid() rather than by value, because MillisecondsSinceProcessStart() can return -1 when the start cannot be told, and that still counts as a reading.

The stored moment is the beginning of the paint, because the filter runs before the viewport handles the event. I word the output as "began painting" so that nobody reads it as a finish time. Measuring the end of each view's paint would mean queueing another call per view, and that call would run only after the whole paint pass, so it would say little more than the total does.

The final reading also has to move. If printf kept calling MillisecondsSinceProcessStart() in its arguments after the details were printed, the total would include the cost of collecting titles and writing those lines. I take it into a local variable first and print it afterwards. With the details on, the remaining overhead is one reading at installation and one for each view, which is probably small beside start-up itself.

AllViews needs attention too. It walks QApplication::topLevelWidgets() and calls findChildren on each, and that search is recursive. A window owned by another window is in the top-level list and is also below its owner, so a score view inside it is found twice. For CheckDone this only repeats a test, but in a report it would print the same score twice. I make AllViews keep a view only the first time it meets it, which leaves the outcome of the existing check unchanged.

Take two open scores, and suppose the probe is installed at 62.0 ms, "b.stv" begins painting at 140.0 ms, "a.stv" at 310.0 ms, and the check finds everything painted at 355.0 ms. The present code prints only "first paint: 355.0 ms (score view)". With the details on, that line is preceded by "  probe installed: 62.0 ms", "  score view began painting: 140.0 ms (b.stv)" and "  score view began painting: 310.0 ms (a.stv)". The reader sees at once that the 170.0 ms between the two views is the place to look. Without the second variable the output is the one line as before.

With no score open, the details consist of the install line alone, followed by the total marked "main window". A view that has never painted, because it is hidden, has no stored time and is left out, and a view closed before the report is gone from AllViews. GetWindowTitle() may return an empty string, in which case the line says "no title". The title is converted with ToUtf8(), since CString holds Windows-1252 bytes. The lines are ordered with a stable sort on the stored times, because the order in which Qt lists windows says nothing about when they painted.

A test should pin down that the first variable alone gives exactly one line, and that the second alone installs no probe. With both set, the summary should be the last line, each painted score should appear once, and the times should not decrease from line to line. It is also worth checking that a view repainted while another is pending keeps its first time. The exact milliseconds cannot be asserted, only their order.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,9 @@
   std::vector<KViewWidget*> views;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (QAbstractScrollArea* area : top->findChildren<QAbstractScrollArea*>()) {
-      if (auto* view = dynamic_cast<KViewWidget*>(area)) views.push_back(view);
+      auto* view = dynamic_cast<KViewWidget*>(area);
+      // The views of a window owned by another window are found below both.
+      if (view != nullptr && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
     }
   }
   return views;
@@ -39,16 +43,52 @@
   return view != nullptr && view->viewport() == widget ? view : nullptr;
 }
 
+// Set to 1 beside KFirstPaintExit::kVariable, this variable has the probe
+// print where the time went, on lines of their own before the total:
+//     probe installed: <ms> ms
+//     score view began painting: <ms> ms (<title>)
+// the latter for each score view that has painted, the earliest first.
+constexpr const char* kDetailsVariable = "STAVLIN_FIRST_PAINT_DETAILS";
+
+// On a view: it has painted.
 constexpr const char* kPaintedProperty = "stavlinFirstPaintSeen";
+// Only with the details asked for, in milliseconds since the process started:
+// on a view, when its first paint began; on the probe, when it was installed.
+constexpr const char* kPaintBeganProperty = "stavlinFirstPaintBegan";
+constexpr const char* kInstalledProperty = "stavlinFirstPaintProbeInstalled";
+
+// Whether the environment variable is there with the value 1.
+bool IsSetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the detail lines (kDetailsVariable) from the times noted on the
+// probe and on the views.
+void PrintDetails(const QObject& probe) {
+  std::printf("  probe installed: %.1f ms\n", probe.property(kInstalledProperty).toDouble());
+  std::vector<KViewWidget*> painted;
+  for (KViewWidget* view : AllViews()) {
+    if (view->property(kPaintBeganProperty).isValid()) painted.push_back(view);
+  }
+  std::stable_sort(painted.begin(), painted.end(), [](const KViewWidget* a, const KViewWidget* b) {
+    return a->property(kPaintBeganProperty).toDouble() < b->property(kPaintBeganProperty).toDouble();
+  });
+  for (const KViewWidget* view : painted) {
+    const std::string title = view->GetWindowTitle().ToUtf8();
+    std::printf("  score view began painting: %.1f ms (%s)\n", view->property(kPaintBeganProperty).toDouble(),
+                title.empty() ? "no title" : title.c_str());
+  }
+}
 
 }  // namespace
 
 KFirstPaintExit::KFirstPaintExit() : QObject(QApplication::instance()) {}
 
 KFirstPaintExit* KFirstPaintExit::InstallFromEnvironment() {
-  const char* value = std::getenv(kVariable);
-  if (value == nullptr || std::strcmp(value, "1") != 0 || QApplication::instance() == nullptr) return nullptr;
+  if (!IsSetToOne(kVariable) || QApplication::instance() == nullptr) return nullptr;
   auto* probe = new KFirstPaintExit;
+  if (IsSetToOne(kDetailsVariable)) probe->setProperty(kInstalledProperty, MillisecondsSinceProcessStart());
   QApplication::instance()->installEventFilter(probe);
   return probe;
 }
@@ -76,6 +116,10 @@
 bool KFirstPaintExit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && !m_done) {
     if (KViewWidget* view = ViewOfViewport(watched)) {
+      // The view may paint again while others are waited for: its first time stays.
+      if (property(kInstalledProperty).isValid() && !view->property(kPaintBeganProperty).isValid()) {
+        view->setProperty(kPaintBeganProperty, MillisecondsSinceProcessStart());
+      }
       view->setProperty(kPaintedProperty, true);
       m_viewPainted = true;
     }
@@ -96,8 +140,9 @@
     if (view->isVisible() && !view->property(kPaintedProperty).toBool()) return;  // its paint is to come
   }
   m_done = true;
-  std::printf("first paint: %.1f ms (%s)\n", MillisecondsSinceProcessStart(),
-              m_viewPainted ? "score view" : "main window");
+  const double finished = MillisecondsSinceProcessStart();  // taken before the details, which cost time too
+  if (property(kInstalledProperty).isValid()) PrintDetails(*this);
+  std::printf("first paint: %.1f ms (%s)\n", finished, m_viewPainted ? "score view" : "main window");
   std::fflush(stdout);
   QApplication::quit();
 }
